The on-screen debug log draws each message as a single row, so a message wider than the 640-pixel screen runs off the right edge and its end cannot be read there. Long log lines should continue on further rows, breaking at a space where a reasonable one exists and between whole characters otherwise, since Japanese text has few spaces. The newest rows must stay on screen, so a long message pushes older ones off the top. Messages that fit should look as they do now, and an unchanged log should not be measured again every frame.

DrawDebugLog treats one log line as one screen row. It computes `first` as `count - SCREEN_H / skip`, clamps it to 0, and then calls DrawLines once per line at x = 2 and y = 2 + (i - first) * skip. Nothing in that loop looks at how wide a line is, so whatever lies beyond the 640-pixel back buffer is simply lost from the picture.

That matters because the log exists to be read over the game. Enemy code, for instance, reports a bad placement value through PrintDebug with a text whose length depends on the language in use. The end of such a message, where the actual value may well stand, is the part most likely to fall off the screen.

Take an unbroken line of 200 ASCII characters and assume 7 pixels per character, which is plausible for a gothic face opened at size 14. It is about 1400 pixels wide, so the present loop shows roughly the first 91 characters and drops the rest. With a usable width of 636 pixels, the same line becomes rows of 90, 90 and 20 characters, because 90 characters take 630 pixels and 91 would take 637.

A short message such as "read error" is about 70 pixels wide under the same assumption. It fits whole, so it stays one row at x = 2, at the same y as now as long as the lines above it fit too. I keep the margin of 2 as LOG_MARGIN and reserve the same on the right, which also leaves room for the black edge. The one visible consequence is that a line ending inside the last couple of pixels now wraps.

The obvious shortcut is to ask SDL_ttf how much of a string fits, but TTF_MeasureUTF8 only exists from SDL_ttf 2.0.18, and I don't want to raise the required version for a debug aid. TTF_SizeUTF8 is already used in MeasureText, so I split that function. MeasureUtf8 takes text that is already UTF-8, and MeasureText converts from CP932 and then calls it. Its result for TextWidthWithFont is the same as before.

With only a width function, finding the break is a search. Growing the row one character at a time would shape the text about ninety times per row. LogRowLength measures the whole line first, which settles the common short case with one call, and bisects otherwise. For the 200-character example it tries 100, 50, 75, 87, 93, 90 and 91, and settles on 90. Bisection assumes that a longer prefix is not narrower, which is true enough for this text.

The probes must never cut a character in half. The log lines are UTF-8, where every byte after a character's first matches 10xxxxxx, so CharacterStart steps back over such bytes and CharacterEnd steps forward over them. The lower bound of the search starts at the end of the first character, which guarantees that each row consumes something even if a single glyph were too wide. The loop only runs while `fits < over`, so CharacterEnd is never asked to step past the terminator.

Once the longest fitting prefix is known, I prefer to break at a space, but only one in the second half of the row. Without that limit, a short label followed by a long run of Japanese text would leave the label alone on a nearly empty row, and an indented line could produce a blank one. When there is no space in that half, the row breaks between characters. The spaces at a break are skipped so the continuation begins at the margin.

Rows are also capped at TEXT_KEY_SIZE - 1 bytes, that is 255. The comment on `oversized_text` says that it holds the last line too long for a key, so several such rows on screen would probably evict each other and be rendered anew each frame. Within the cap, every row can be keyed. The cost is small: half-width kana take three bytes each, so such a row stops at 85 characters even if a few more would fit. A row ended by the cap rather than by its width does not look for a space.

Which rows to show needs care too. Each log line takes at least one row, so no line older than the last `most_rows` can ever appear, and the existing limit on `first` remains a correct starting point. After breaking those lines, LayOutLog erases rows from the front until at most `most_rows` are left. With a skip of 14 that is 34 rows, so 34 lines of which the last needs three rows lose the two oldest rows, and the newest message is shown whole.

Measuring in every frame would be wasteful, since the comment above the width cache already notes that measuring shapes the text anew each time. I therefore keep the joined source lines in `log_lines` and the finished rows in `log_rows`, and lay the log out again only when the joined text differs. Comparing the line count would be cheaper but wrong: the log is bounded, so once it is full a new line can replace the oldest with the count unchanged. The scratch string is static so its memory is reused from frame to frame.

The rows are stored as one text with '\n' after each, so a single DrawLines call can draw them all. DrawLines is described as splitting text at '\n', and it should advance by the same line skip, but I still have to check that the final '\n' draws nothing extra. A log line that itself contains a '\n' simply starts a new row there, and a trailing one does not add a blank row.

Two lifetime details follow. The stored rows depend on the log font, so QuitText clears both strings; otherwise a later start with a different font file could draw rows measured with the old one. I also return early when CanDraw() is false, after the fonts have been opened, so that runs without drawing don't pay for a layout nobody sees.

A test should log an unbroken line far wider than the screen and check that pixels appear in the second row's band, then log a short line and check that it lands directly below the last continuation row. It should also cover a full-width Japanese line with no spaces, to pin down the whole-character break, and a log of more rows than fit, where the newest message must still be present at the bottom. A message that fits should produce the same picture as today.

@@ -17,6 +17,8 @@
 // A CP932 byte becomes at most three bytes of UTF-8 (half-width kana).
 enum { UTF8_SIZE = 3 * FORMAT_SIZE, WIDTH_CACHE_SIZE = 64 };
 enum { DEFAULT_FONT_SIZE = 16 };
+// The debug log's distance from the screen's sides, and the room between them.
+enum { LOG_MARGIN = 2, LOG_WIDTH = SCREEN_W - 2 * LOG_MARGIN };
 
 struct SdlFont {
   uint8_t active;
@@ -44,6 +46,11 @@
 static CachedText text_cache[TEXT_CACHE_SIZE];
 static CachedText oversized_text;  // the last line too long for a key
 static unsigned long long text_uses;
+
+// The debug log as last laid out, each line and each row ended by '\n'. The
+// rows are kept until the lines change.
+static std::string log_lines;
+static std::string log_rows;
 
 // ---- finding a font file ------------------------------------------------------
 
@@ -286,11 +293,15 @@
 static CachedWidth width_cache[WIDTH_CACHE_SIZE];
 static int next_width_slot;
 
+static int MeasureUtf8(const SdlFont* font, const char* utf8) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font->face, utf8, &w, &h) == 0 ? w : -1;
+}
+
 static int MeasureText(const SdlFont* font, const char* text) {
   char utf8[UTF8_SIZE];
   Cp932ToUtf8(text, utf8, sizeof utf8);
-  int w = 0, h = 0;
-  return TTF_SizeUTF8(font->face, utf8, &w, &h) == 0 ? w : -1;
+  return MeasureUtf8(font, utf8);
 }
 
 int TextWidthWithFont(int font, const char* format, ...) {
@@ -320,20 +331,95 @@
   return 0;
 }
 
-// The newest lines that fit, white with a black edge, at full brightness
-// whatever the game last set.
+// The start of the UTF-8 character that the byte at `at` belongs to, and the
+// end of the one that starts there: the bytes after the first are 10xxxxxx.
+static size_t CharacterStart(const char* text, size_t at) {
+  while (at > 0 && (text[at] & 0xC0) == 0x80) at--;
+  return at;
+}
+
+static size_t CharacterEnd(const char* text, size_t at) {
+  do at++;
+  while ((text[at] & 0xC0) == 0x80);
+  return at;
+}
+
+// `length` is below TEXT_KEY_SIZE.
+static bool FitsLogRow(const char* text, size_t length) {
+  char row[TEXT_KEY_SIZE];
+  memcpy(row, text, length);
+  row[length] = '\0';
+  return MeasureUtf8(&log_font, row) <= LOG_WIDTH;
+}
+
+// How many bytes of `line` make its first row: all of them when they fit the
+// screen and a key of the text cache, else as many whole characters as do,
+// back to a space if there is one in the row's second half.
+static size_t LogRowLength(const char* line) {
+  size_t length = strcspn(line, "\n");
+  if (length >= TEXT_KEY_SIZE) length = CharacterStart(line, TEXT_KEY_SIZE - 1);
+  if (FitsLogRow(line, length)) return length;
+  size_t fits = CharacterEnd(line, 0), over = length;
+  while (fits < over) {
+    size_t middle = CharacterStart(line, (fits + over) / 2);
+    if (middle <= fits) middle = CharacterEnd(line, fits);
+    if (middle >= over) break;
+    if (FitsLogRow(line, middle)) fits = middle;
+    else over = middle;
+  }
+  for (size_t at = fits; at > fits / 2; at--)
+    if (line[at] == ' ') return at;
+  return fits;
+}
+
+// Adds the rows of one line of the log to log_rows: their count.
+static int AddLogRows(const char* line) {
+  int rows = 0;
+  do {
+    size_t length = LogRowLength(line);
+    log_rows.append(line, length);
+    log_rows += '\n';
+    rows++;
+    line += length;
+    if (*line == '\n') {
+      line++;
+    } else {
+      while (*line == ' ') line++;
+    }
+  } while (*line);
+  return rows;
+}
+
+// Brings log_rows up to date: the newest rows of the log, at most `most_rows`.
+static void LayOutLog(int count, int most_rows) {
+  int first = count - most_rows;  // a line takes a row at least
+  if (first < 0) first = 0;
+  static std::string lines;  // static to keep its memory between frames
+  lines.clear();
+  for (int i = first; i < count; i++) {
+    lines += DebugLogLine(i);
+    lines += '\n';
+  }
+  if (lines == log_lines) return;
+  log_lines = lines;
+  log_rows.clear();
+  int rows = 0;
+  for (int i = first; i < count; i++) rows += AddLogRows(DebugLogLine(i));
+  for (; rows > most_rows; rows--) log_rows.erase(0, log_rows.find('\n') + 1);
+}
+
+// The newest rows that fit, long lines continued on further rows, white with
+// a black edge, at full brightness whatever the game last set.
 void DrawDebugLog() {
   int count = DebugLogLineCount();
   if (count == 0) return;
   OpenKitFonts();
-  if (!log_font.active) return;
+  if (!log_font.active || !CanDraw()) return;
   DrawState saved = draw_state;
   draw_state = {BLEND_NONE, 0, 255, 255, 255, 0};
   int skip = TTF_FontLineSkip(log_font.face);
-  int first = count - SCREEN_H / skip;
-  if (first < 0) first = 0;
-  for (int i = first; i < count; i++)
-    DrawLines(&log_font, 2, 2 + (i - first) * skip, 0xFFFFFF, DebugLogLine(i), true);
+  LayOutLog(count, SCREEN_H / skip);
+  DrawLines(&log_font, LOG_MARGIN, LOG_MARGIN, 0xFFFFFF, log_rows.c_str(), true);
   draw_state = saved;
 }
 
@@ -353,6 +439,8 @@
   text_uses = 0;
   for (CachedWidth& entry : width_cache) entry = {};
   next_width_slot = 0;
+  log_lines.clear();
+  log_rows.clear();
   for (SdlFont& font : fonts) CloseFont(&font);
   CloseFont(&default_font);
   CloseFont(&log_font);
